SetWindowLongW can change a top-level window's owner, its WS_VISIBLE bit and its WS_EX_NOACTIVATE bit, but only this process learns of it. The device-wide table of top-level windows, which other programs rely on, keeps the old owner, visibility and activation until something else happens to report the window. Such a change should reach that table when it is made, except for a window already being destroyed. An owner change must also no longer let windows own each other in a ring: a window asked to take one that it already owns, directly or indirectly, should end up unowned. Return values and error codes stay as they are.

SetWindowLongW takes the windowing lock, writes one field of the Window and returns the previous value from inside the switch. For GWL_HWNDPARENT that field is owner, for GWL_STYLE it is style, and for GWL_EXSTYLE it is ex_style. Nothing happens after the write, so the rest of the device is not told.

That matters because this process is not the only holder of these facts. TopLevelWindowInfo, the record that goes to the device-wide table, carries owner, visible and activates, and activates is documented as false for a window with WS_EX_NOACTIVATE. window_state.h declares report_top_level for telling the table about a change, but this function does not call it. The table therefore disagrees with the process until some other call reports the same window.

A concrete case is a visible top-level window whose extended style is 0. A program calls SetWindowLongW with GWL_EXSTYLE and 0x08000000, which is WS_EX_NOACTIVATE. Today ex_style becomes 0x08000000, the call returns 0, and the table still says that the window activates. With the change, the stored value and the returned 0 are the same, and the window is reported once, because activates goes from true to false.

The owner has a second problem, which I want to solve together with the first, since the owner is about to be published. The present check clears the owner only when it equals h or the desktop. Take window A, which is owned by B, and call SetWindowLongW on B with GWL_HWNDPARENT and A. The new owner A is neither B nor the desktop, so it is stored, and A and B now own each other. Any code that follows owners upward without a guard would never finish.

The existing code already has an answer for the simplest form of this: a window that would own itself becomes unowned, and the call succeeds. I extend that answer to the longer chains. In the example, B ends up with a null owner, the call returns B's previous owner, which is null and so 0, and the last error is ERROR_SUCCESS. Refusing with an error is the alternative, but then a ring of one window and a ring of two would be treated differently for no good reason.

The helper owned_by follows the owner fields from the proposed owner until it meets the window itself or runs out. Meeting the window at the first step covers the old self-owning case, so the comparison with h is no longer needed. The loop has no step limit. It ends as long as no ring exists beforehand, and since a new window can only be given an owner that already exists, this call is probably the only place where a ring could be made.

For the report, the main constraint is the lock. The declaration of report_top_level says to call it without the lock, while the present function returns from the middle of the switch with the lock held. Adding an unlock and a report to three separate cases would scatter the rule. I prefer to separate the steps: read_long gives the current value, write_long stores the new one under the lock, and SetWindowLongW alone decides about errors, unlocking and reporting.

Splitting reading from writing also removes a duplication. GetWindowLongW and SetWindowLongW each work out the value for every index, with the same sign handling for the styles. Once both use read_long, the previous value returned by one is by construction what the other would have answered. A child's GWL_HWNDPARENT reads as its parent, but SetWindowLongW refuses to write it with ERROR_INVALID_PARAMETER, so that value is not returned as a previous one.

To decide whether to report, I compare two results of describe_top_level, one from before the write and one from after it. I could test WS_VISIBLE and WS_EX_NOACTIVATE directly, but then this function would repeat the rules by which the table's record is built. Only owner, visible and activates are compared, because a window long does not touch the class name, the title, the thread or the rectangle.

The comparison also keeps needless traffic away. The shell dialog clears WS_CAPTION through GWL_STYLE, and the button and edit controls rewrite their own style bits with the same index. Removing a caption changes none of the three compared fields, so it causes no report. Child windows are skipped because they have no entry in the table. For GWL_USERDATA, GWL_WNDPROC and the other indexes, no description is built at all, which avoids copying strings in calls that may be frequent.

A window with destroying set is skipped as well. Its entry may already have been withdrawn from the table, and a late report could bring back a window that is about to disappear. A change made while the window is still being created is reported like any other. If creation then fails, the entry has to be withdrawn when the window is removed. That is probably the case already, but it should be checked.

Last errors need care. The present code sets ERROR_SUCCESS early, so that a previous value of 0 can be told apart from a failure. The report now runs after the write and may go through the device server's client, which might leave an error of its own. I therefore set ERROR_SUCCESS last, after the report. The failures keep their codes: ERROR_ACCESS_DENIED for the desktop, ERROR_INVALID_INDEX for an unknown index, and ERROR_INVALID_PARAMETER for a null procedure or a child's parent.

The extra bytes behave as they do now. A slot that was never written still reads as 0, and the first write to it returns 0, although the slot is now created only by the write. The comment at GWL_STYLE needs slightly different wording, because "nothing is sent" could be read as covering the report. No message goes to the window, and nothing is repainted or activated by this call.

A test should install a RemoteWindows that records top_level_changed. Setting WS_EX_NOACTIVATE, clearing WS_VISIBLE and changing the owner should each produce a record with the new value, while writing the same style again or removing WS_CAPTION should produce none. It should also build the two-window ring and one through a third window, then check that the last window changed is unowned and that GetLastError gives ERROR_SUCCESS. Finally, the recording object can set an error inside top_level_changed, to show that the caller still sees success.

@@ -1,4 +1,6 @@
 // Window text, window longs (procedure, styles, ids, user data, extra bytes) and subclassing.
+// A window long that changes what the device-wide table says of a top-level window is reported
+// to that table.
 #include <algorithm>
 
 #include "platform/win/window_data.h"
@@ -12,6 +14,31 @@
 // Window extra bytes are addressed by byte offset in a layout of 32-bit slots (as programs
 // lay them out); each slot holds a pointer-sized value here, so pointers survive.
 bool extra_index_ok(const Window& w, int index) { return index >= 0 && index + 4 <= w.cls->info.cbWndExtra; }
+
+// Whether the chain of owners that starts at `owner` comes to `w`. Following it ends: a new
+// window gets an owner that exists already, and write_long closes no ring.
+bool owned_by(Lock& lock, const Window& w, HWND owner) {
+  while (owner && owner != w.handle) {
+    Window* next = find_window(lock, owner);
+    owner = next ? next->owner : nullptr;
+  }
+  return owner != nullptr;
+}
+
+// What the device-wide table should say of the window right now, or nothing when a change of the
+// long at `index` is of no concern to the table.
+std::optional<TopLevelWindowInfo> table_entry(Lock& lock, const Window& w, int index) {
+  if (index != GWL_HWNDPARENT && index != GWL_STYLE && index != GWL_EXSTYLE) return std::nullopt;
+  // A child has no entry. A window on its way out may have left the table already, and a report
+  // would put it back.
+  if (w.parent || w.destroying) return std::nullopt;
+  return describe_top_level(lock, w);
+}
+
+// Compares the parts of an entry that a window long can change.
+bool entry_differs(const TopLevelWindowInfo& a, const TopLevelWindowInfo& b) {
+  return a.owner != b.owner || a.visible != b.visible || a.activates != b.activates;
+}
 
 }  // namespace
 
@@ -66,10 +93,11 @@
   return ok ? static_cast<int>(r) : 0;
 }
 
-LONG_PTR GetWindowLongW(HWND h, int index) {
-  auto lock = lock_state();
-  Window* w = window_or_error(lock, h);
-  if (!w) return 0;
+namespace {
+
+// The window long at `index`: what GetWindowLongW answers and SetWindowLongW returns as the
+// previous value. Nothing for an index that the window does not have.
+std::optional<LONG_PTR> read_long(const Window* w, int index) {
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
@@ -84,9 +112,65 @@
   }
   // Indexes without a case above end here, negative ones included. With cbWndExtra = 8 the last
   // index accepted is 4. A slot that was never written reads as 0 and is no error.
-  if (!extra_index_ok(*w, index)) return SetLastError(ERROR_INVALID_INDEX), 0;
+  if (!extra_index_ok(*w, index)) return std::nullopt;
   auto it = w->extra.find(index);
   return it == w->extra.end() ? 0 : it->second;
+}
+
+// Stores the window long at `index`, which must be one that read_long has a value for. Answers
+// ERROR_SUCCESS, or the error that left the window as it was.
+DWORD write_long(Lock& lock, Window* w, int index, LONG_PTR value) {
+  switch (index) {
+    case GWL_WNDPROC:
+      if (!value) return ERROR_INVALID_PARAMETER;
+      w->proc = reinterpret_cast<WNDPROC>(value);
+      break;
+    case GWL_HINSTANCE:
+      w->instance = reinterpret_cast<HINSTANCE>(value);
+      break;
+    case GWL_HWNDPARENT: {
+      // A child has a parent in place of an owner, and this call does not move it to another
+      // parent.
+      if (w->parent) return ERROR_INVALID_PARAMETER;
+      Window* o = find_window(lock, reinterpret_cast<HWND>(value));
+      // The owner is always a top-level window, so a child passed in stands for the window it sits
+      // in. An unknown or null handle leaves the window unowned, and so does one of its own
+      // children or a window that it owns, directly or through others: the chain of owners would
+      // come back to this window.
+      HWND owner = o ? top_level_of(lock, o)->handle : nullptr;
+      if (owner == state().desktop || owned_by(lock, *w, owner)) owner = nullptr;
+      w->owner = owner;
+      break;
+    }
+    case GWL_ID:
+      w->id = value;
+      break;
+    case GWL_STYLE:
+      // Just the bits are stored: the window gets no message, and nothing is repainted or
+      // activated, unlike in ShowWindow or EnableWindow.
+      w->style = static_cast<DWORD>(value);
+      break;
+    case GWL_EXSTYLE:
+      w->ex_style = static_cast<DWORD>(value);
+      break;
+    case GWL_USERDATA:
+      w->user_data = value;
+      break;
+    default:
+      w->extra[index] = value;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG_PTR GetWindowLongW(HWND h, int index) {
+  auto lock = lock_state();
+  Window* w = window_or_error(lock, h);
+  if (!w) return 0;
+  auto value = read_long(w, index);
+  if (!value) return SetLastError(ERROR_INVALID_INDEX), 0;
+  return *value;
 }
 
 LONG_PTR SetWindowLongW(HWND h, int index, LONG_PTR value) {
@@ -94,56 +178,20 @@
   Window* w = window_or_error(lock, h);
   if (!w) return 0;
   if (h == state().desktop) return SetLastError(ERROR_ACCESS_DENIED), 0;
-  SetLastError(ERROR_SUCCESS);  // a previous value of 0 is then told apart from a failure
-  LONG_PTR old = 0;
-  switch (index) {
-    case GWL_WNDPROC:
-      if (!value) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-      old = reinterpret_cast<LONG_PTR>(w->proc);
-      w->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
-    case GWL_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(w->instance);
-      w->instance = reinterpret_cast<HINSTANCE>(value);
-      return old;
-    case GWL_HWNDPARENT: {
-      // A child has a parent in place of an owner, and this call does not move it to another
-      // parent.
-      if (w->parent) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-      old = reinterpret_cast<LONG_PTR>(w->owner);
-      HWND owner = reinterpret_cast<HWND>(value);
-      Window* o = find_window(lock, owner);
-      // The owner is always a top-level window, so a child passed in stands for the window it sits
-      // in. An unknown or null handle leaves the window unowned, and so does one of its own
-      // children, which would make it own itself.
-      w->owner = o ? top_level_of(lock, o)->handle : nullptr;
-      if (w->owner == h || w->owner == state().desktop) w->owner = nullptr;
-      return old;
-    }
-    case GWL_ID:
-      old = w->id;
-      w->id = value;
-      return old;
-    case GWL_STYLE:
-      old = static_cast<LONG>(w->style);
-      // Just the bits are stored: nothing is sent, repainted or activated here, unlike in
-      // ShowWindow or EnableWindow.
-      w->style = static_cast<DWORD>(value);
-      return old;
-    case GWL_EXSTYLE:
-      old = static_cast<LONG>(w->ex_style);
-      w->ex_style = static_cast<DWORD>(value);
-      return old;
-    case GWL_USERDATA:
-      old = w->user_data;
-      w->user_data = value;
-      return old;
-  }
-  if (!extra_index_ok(*w, index)) return SetLastError(ERROR_INVALID_INDEX), 0;
-  // The first access creates the slot with 0, which is then the previous value returned.
-  old = w->extra[index];
-  w->extra[index] = value;
-  return old;
+  auto old = read_long(w, index);
+  if (!old) return SetLastError(ERROR_INVALID_INDEX), 0;
+  auto before = table_entry(lock, *w, index);
+  DWORD error = write_long(lock, w, index, value);
+  if (error != ERROR_SUCCESS) return SetLastError(error), 0;
+  bool changed = before && entry_differs(*before, describe_top_level(lock, *w));
+  HWND handle = w->handle;
+  // The report takes the lock itself; `w` is not to be used from here on.
+  lock.unlock();
+  if (changed) report_top_level(handle);
+  // Set last, since the report may leave an error of its own: a previous value of 0 is then told
+  // apart from a failure.
+  SetLastError(ERROR_SUCCESS);
+  return *old;
 }
 
 LRESULT CallWindowProcW(WNDPROC procedure, HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
